The Access exports accept their SQL only as a text written inside the formula. Double quotes are stripped from every argument, so a query that needs them cannot be passed, and a long query is hard to maintain there. ACCDB_SQL_EXPORT and ACCDB_DOSSIER_SQL_EXPORT should also accept the name of a query file: an argument without white space that ends in ".sql", in any letter case, relative to the workspace root or absolute. The file's UTF-8 text is then the query that runs. A file that cannot be read, is not UTF-8 or is empty should give a French error before any database is opened. Other query arguments should work as today.

Both built-ins turn their query argument into bytes in one step: `to_utf8(t[1])` for the single database and `to_utf8(t[2])` for the folder. Whatever the formula holds goes straight to the export as SQL. By then `evaluate_quote_free` has removed every double quote from the argument, so a query with a quoted literal or alias loses its quotes without any message. A query of thirty lines must also live inside a formula, where it is awkward to edit and cannot be shared between formulas.

A file solves both problems, because its text never passes through the formula evaluator. What I need is a rule that tells a file name from a statement without a new argument or a new function name. Adding an argument would upset the exact argument counts, and a second pair of built-ins would duplicate everything except the source of the SQL. The argument itself can carry the distinction.

The rule in `names_query_file` is that the text ends in ".sql", compared without regard to letter case, and holds no white space. The ending alone would be too loose: "SELECT * FROM v.sql" ends that way and is a statement. A statement is practically always written with white space between its words, so the second condition keeps such texts on the present path. The price is that a query file's name may not contain a space, and the comment on the function states that rule. I prefer this to testing whether the file exists, because a mistyped file name would then reach the driver as SQL and come back as a puzzling syntax error.

Take the root "/w" and the query argument "requetes\ventes.SQL". Under the present lines those characters are sent as the statement, which the driver probably rejects. Under the new lines the lowered ending equals ".sql", the backslash becomes a slash, and the file read is "/w/requetes/ventes.SQL". If it holds a byte-order mark followed by SELECT "Nord" AS zone FROM ventes; and a line end, the query becomes that statement with both of its double quotes, without the mark or the final line end.

The second example is "SELECT * FROM v.sql" typed in the formula. `names_query_file` meets the first space and returns false, so `read_query` returns `to_utf8(text)`, the same bytes as today. The trimming and the encoding check apply to file content only, which means a typed query keeps any leading spaces or line breaks it has now.

Resolving the name reuses what the database and the folder already do. `from_root` keeps an absolute path and places a relative one under the root. `existing_case`, which the single-database export already applies to its database, finds "Ventes.sql" when the user wrote "ventes.SQL" on a case-sensitive system. Turning backslashes into slashes matches the treatment of the folder argument, so a formula written on Windows also works elsewhere.

Control characters need care. `read_arguments` deliberately leaves the query's index out, since line breaks in SQL are legitimate. Once the argument names a file, though, it should follow the same rule as the other names. `read_query` therefore calls `refuse_control_characters` itself, and only on the file branch. I extend the comment in `read_arguments` so that the exemption does not look like an oversight.

The content is decoded with `decode_utf8_strict` rather than the lenient `from_utf8`. A file saved in a Windows code page would otherwise have its accented letters replaced, and the driver would complain about a column that the user can plainly see in the file. A NUL is valid UTF-8, but it usually means UTF-16 without a mark, and it could cut the statement short further down, so it gets the same refusal. A file that is empty after trimming gets its own message, which is clearer than sending the driver nothing.

I cap the read at `size_t{1} << 20` bytes, that is 1,048,576, instead of the 64 MB default of `read_whole_file`. No Access statement comes near that length, so a larger file is almost certainly the wrong one, such as a dump that happens to end in ".sql". The reason text comes from the file layer in French. I pass it through `one_line` and put the file name before it. I still have to check whether that reason already repeats the path, which would only make the message a little redundant.

The reading happens inside the callable given to `guarded`, next to the path work. If memory runs out while the file is decoded, the user gets the `nothing_exported` message, and that message is true because the export has not started. Reading before the call to `accdb_sql_export` or `accdb_dossier_sql_export` also means that a bad query file is reported without opening a database. For a folder, the file is read once for the whole call and not once per database.

`read_query` returns a small struct holding the SQL or the failure, in the manner of the `Argument` type that built-ins already use. Both callables then need the same two statements, and both of their return paths have the type `CallResult`, so the lambda's return type is still deduced. I considered moving the whole guarded call into a helper shared by the two functions, but that would rewrite calls that already work and gain little. The formula names, the argument counts and the signature shown to users stay as they are.

Tests should cover both built-ins with a query file whose SQL contains double quotes and check that the query reaching the export still has them. They should also cover a byte-order mark, a name that differs from the file only by letter case, and a backslash in the name. Each refusal needs a case: a missing file, bytes that are not UTF-8, and a file holding only white space, with no export written afterwards. One more case should pin "SELECT * FROM v.sql" as a statement even when a file called "v.sql" stands under the root.

@@ -3,13 +3,18 @@
  * and one for the databases of a folder. Both take the same path: the argument count is checked,
  * the arguments are evaluated into texts, names are resolved against the workspace root, and the
  * export runs as a callable handed to guarded. The outcome then passes through shown, which turns
- * it into the call's result. databases_builtins ties the functions to their formula names.
+ * it into the call's result. The query is the argument's own text or, when the argument names a
+ * ".sql" file, the text of that file. databases_builtins ties the functions to their formula names.
  */
 #include "databases/builtins_databases.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "base/unicode.h"
@@ -24,11 +29,55 @@
 constexpr std::u32string_view nothing_exported =
     U"Erreur : {name} : mémoire insuffisante ; aucun export écrit.";
 
+constexpr std::u32string_view query_file_ending = U".sql";
+// Far above the longest statement Access takes: a larger file is not a query.
+constexpr size_t max_query_file_bytes = size_t{1} << 20;
+
 // A relative name is placed under the root and an absolute one is kept: with root "/w",
 // "in/a.accdb" gives "/w/in/a.accdb".
 std::filesystem::path from_root(const std::filesystem::path& root, std::u32string_view text) {
     std::filesystem::path p = path_from_text(text);
     return p.is_absolute() ? p : root / p;
+}
+
+// Whether a query argument names a file: it ends in ".sql", in any letter case, and holds no white
+// space. "requetes/ventes.SQL" does, "SELECT * FROM v.sql" is a statement.
+bool names_query_file(std::u32string_view text) {
+    if (text.size() < query_file_ending.size()) return false;
+    if (std::any_of(text.begin(), text.end(), is_space)) return false;
+    const std::u32string_view ending = text.substr(text.size() - query_file_ending.size());
+    return std::equal(ending.begin(), ending.end(), query_file_ending.begin(),
+                      [](char32_t a, char32_t b) { return to_lower(a) == b; });
+}
+
+// The SQL to run, or the call's result when its file cannot give one.
+struct Query {
+    std::string sql;
+    std::optional<CallResult> failure;
+};
+
+// The argument as it stands, or the text of the file it names. That file must be UTF-8, with or
+// without a byte-order mark: accents read wrongly would name columns that do not exist.
+Query read_query(const BuiltinCall& c, const Text& text) {
+    if (!names_query_file(text)) return {to_utf8(text), std::nullopt};
+    if (auto refused = c.refuse_control_characters(text)) return {{}, refused};
+    const FileContent file = read_whole_file(
+        existing_case(from_root(c.ctx.workspace.root, replace_all(text, U"\\", U"/"))),
+        max_query_file_bytes);
+    if (!file.ok)
+        return {{}, c.fail(U"Erreur : {name} : fichier de requête {fichier} : {raison}",
+                           {{U"fichier", text}, {U"raison", one_line(file.error)}})};
+    const std::optional<Text> decoded = decode_utf8_strict(without_byte_order_mark(file.bytes));
+    // A NUL is valid UTF-8, but it betrays a UTF-16 file and could cut the query short.
+    if (!decoded || contains(*decoded, U'\0'))
+        return {{}, c.fail(U"Erreur : {name} : le fichier de requête {fichier} n'est pas un texte "
+                           U"UTF-8.",
+                           {{U"fichier", text}})};
+    const Text sql = trim(*decoded);
+    if (sql.empty())
+        return {{}, c.fail(U"Erreur : {name} : le fichier de requête {fichier} est vide.",
+                           {{U"fichier", text}})};
+    return {to_utf8(sql), std::nullopt};
 }
 
 // Among the three outcomes only error sets the result's flag to true. A missing match is displayed
@@ -55,7 +104,7 @@
     // Evaluation comes first because it fills texts, which the check below reads.
     if (auto failure = evaluate_quote_free(c, texts, EchoedQuotes::kept)) return failure;
     // Each index must be below the size of texts. The query's index is left out by both callers,
-    // so line breaks in the SQL are not refused here.
+    // so line breaks in the SQL are not refused here; read_query checks it when it names a file.
     for (size_t k : names)
         if (auto refused = c.refuse_control_characters(texts[k])) return refused;
     return std::nullopt;
@@ -73,11 +122,13 @@
     return guarded(
         c,
         [&] {
-            // The path work sits inside the callable too, so an exception it throws is raised
-            // under guarded like one from the export.
+            // The query's file and the path work sit inside the callable too, so an exception
+            // they throw is raised under guarded like one from the export.
+            const Query query = read_query(c, t[1]);
+            if (query.failure) return *query.failure;
             return shown(c, accdb_sql_export(
                                 c.name, existing_case(from_root(root, accdb_database_name(t[0]))),
-                                to_utf8(t[1]), accdb_export_base(t[2], root),
+                                query.sql, accdb_export_base(t[2], root),
                                 c.ctx.workspace.settings));
         },
         nothing_exported);
@@ -93,11 +144,14 @@
     return guarded(
         c,
         [&] {
+            // Read once, before the first database of the folder is opened.
+            const Query query = read_query(c, t[2]);
+            if (query.failure) return *query.failure;
             // Backslashes in the folder are turned before from_root, so "data\old" is joined to
             // the root as "data/old".
             return shown(c, accdb_dossier_sql_export(
                                 c.name, from_root(root, replace_all(t[0], U"\\", U"/")),
-                                accdb_pattern(t[1]), to_utf8(t[2]), accdb_export_base(t[3], root),
+                                accdb_pattern(t[1]), query.sql, accdb_export_base(t[3], root),
                                 c.ctx.workspace.settings));
         },
         nothing_exported);
